The failure report can lose the reason it exists to give. If a callback fails while the report box is open, the program ends without a word about that second failure. If memory is short when an ordinary error is caught, its own message can be replaced by the out-of-memory text or by the fixed line.

A failure met during a report should leave its reason on standard error, without a second box, and one failing repeatedly with the same text should not flood the terminal. An ordinary error should get the same spare memory for its report as running out of memory does.

The report exists so that the user learns why the program ends. I see two situations in which the present code knows the reason and drops it. One is a failure that arrives while the box is already open. The other is an ordinary `Error` that is caught when memory is nearly gone.

The first situation comes from `EndOnUncaughtFailure`. Its whole body, apart from the `ExitMainLoop` call, sits under `if (!reporting)`. When the box's nested loop runs a callback that throws, the exception is caught, `reporting` is true, and nothing asks for its text. The comment on `reporting` says that such a failure should not cause a second report, and I agree about the box. It does not follow that the reason should vanish from standard error too, because the second failure may explain the first.

`ReportFailure` has a related weakness, because it does not check `reporting` itself. A direct call made during the nested loop would open a second box over the first. When that inner call returned, it would set `reporting` to false while the outer box was still on the screen, so `ReportShowing` would give the wrong answer. The form's code and the main program both call `ReportFailure` directly, so the check belongs there and not only in one of its callers.

The second situation concerns `memory_for_the_report`, the 4 MiB block that is held from start-up. Today it is given back only in the `std::bad_alloc` branch of `CurrentFailureText`. For an `Error`, the function returns a copy of `error.message()`, and that copy needs an allocation. If the allocation fails, the new `std::bad_alloc` leaves `CurrentFailureText` from inside the `Error` handler, so the sibling branch that frees the block does not run. `EndOnUncaughtFailure` then falls back to the out-of-memory text, while the 4 MiB that would have held the real message stay reserved.

I considered catching `std::bad_alloc` around each step, freeing the block and trying again. That needs care, because `CurrentFailureText` rethrows the exception being handled, so a retry must first leave the inner handler. A retry around the box is worse, since it might show the box twice. Freeing the block at the start is simpler. The program ends after a report, so I see no later use for the block, and an untouched block costs only address space. I therefore reset it at the top of `CurrentFailureText`, and again in `ReportFailure` for callers that bring their own text. Resetting an empty `unique_ptr` does nothing.

For the failure met during a report, `ReportFailure` sets `failure_reported`, frees the block and then looks at `reporting`. If a report is being shown, it writes one line to standard error and returns, leaving the flag to the outer call. `EndOnUncaughtFailure` can then drop its own condition: it always obtains the text and always calls `ReportFailure`. It still calls `ExitMainLoop` afterwards in both cases. A second box is no substitute for the line, because it would start yet another nested loop in which the same callback could fail again.

Repetition is the edge case that matters most here. A drawing or timer callback that fails once will probably fail at every turn of the nested loop, and the terminal would fill until the user closed the box. I keep the last failure written in `last_written` and skip a later one with the same text. The first report sets it too, so a callback that repeats the failure already in the box adds nothing. The comparison covers only the most recent text, so two callbacks failing in turn with different texts would still each write. I accept that in exchange for keeping a single string.

The order inside `WriteFailure` is deliberate. It copies the text and encodes the line before it prints, and the final move assignment does not allocate. If memory fails, nothing has been printed and `last_written` is unchanged, so the next attempt is not wrongly skipped. For the first report the exception reaches the existing handler in `ReportFailure`, which prints the fixed line. For a later failure I swallow it, because the report in view already says that the program is ending. Both kinds of line go through `NarrowCodec`, so both suit a GBK terminal.

Take a box open for a failure with the text "A", during which a callback throws an `Error` whose message is "B". Under the present lines standard error holds the heading and "A", and "B" appears nowhere. Under the new lines it also holds "显示报告时又出错：B", while the box does not change. If the callback throws "B" fifty times in a row, that line still appears once. If it throws "A" instead, no line is added.

Now take an `Error` with a message of 40 characters, caught by `EndOnUncaughtFailure` when the heap cannot supply a copy of it. At present the copy throws, and the text becomes "内存不足。", or stays empty if that assignment fails as well. With the block freed first, the copy has 4 MiB to draw on and the user reads the 40 characters. A `std::bad_alloc` still gives "内存不足。", because that branch keeps its text and only the point at which the block is freed moves.

For a single failure with enough memory, the user should notice no difference. The text, its encoding, the box and its button label stay as they are, and the line is still flushed before the box opens. Callers need no change, since no signature is touched. One difference is intended: a direct call to `ReportFailure` during a report now returns at once instead of waiting for a second box to close. Whether the form's code relies on that wait still has to be checked, though it probably only goes on to end the program.

A test should open the report, throw a different `Error` through `RunFromC` from the nested loop, and capture standard error. It should find the second text exactly once even when the callback fails several times, see only one box, and find `ReportShowing` true until that box closes. A second case should repeat the text of the first failure and expect no further line. The low-memory path needs an allocator that can be made to fail on demand, and there the check is that an `Error` keeps its own message.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -18,12 +19,16 @@
 namespace {
 bool failure_reported = false;
 // While a report is shown: a failure met meanwhile (a callback run by its
-// nested loop) ends the program with it, not with a second report.
+// nested loop) ends the program with it. Its reason goes to standard error,
+// not to a second box.
 bool reporting = false;
+// The failure last written there: a callback that fails at every turn of the
+// nested loop has its text written once, not until the box is closed.
+std::wstring last_written;
 
-// Held from start-up and given back when memory runs out, so that the report
-// saying so has room to be made and shown. Untouched, it costs address space
-// only.
+// Held from start-up and given back as soon as a failure is to be reported,
+// so that its text has room to be made, written and shown even when memory is
+// short. Untouched, it costs address space only.
 std::unique_ptr<char[]> memory_for_the_report(new char[4 << 20]);
 }  // namespace
 
@@ -47,6 +52,29 @@
   translations->AddStdCatalog();
 }
 
+// Writes `text`, which tells of the failure `what`, on standard error.
+void WriteFailure(const std::wstring& text, const std::wstring& what) {
+  // All that can run out of memory comes before the writing, so that a
+  // failure is either written and remembered or neither.
+  std::wstring written = what;
+  // In the terminal's own encoding (GBK under zh_CN.GBK), like url.txt.
+  NarrowCodec codec;
+  const std::string line = codec.Encode(text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  last_written = std::move(written);
+}
+
+// For a failure met while the report of another is shown.
+void WriteLaterFailure(const std::wstring& what) noexcept {
+  if (what == last_written) return;
+  try {
+    WriteFailure(L"显示报告时又出错：" + what, what);
+  } catch (...) {
+    // No room for it: the report in view already says that the program ends.
+  }
+}
+
 }  // namespace
 
 bool FailureReported() { return failure_reported; }
@@ -54,12 +82,13 @@
 bool ReportShowing() { return reporting; }
 
 std::wstring CurrentFailureText() {
+  // Whatever the failure is, its text needs room, and a report follows.
+  memory_for_the_report.reset();
   try {
     throw;
   } catch (const Error& error) {
     return error.message();
   } catch (const std::bad_alloc&) {
-    memory_for_the_report.reset();
     return L"内存不足。";
   } catch (const std::exception& error) {
     return L"意外错误：" + DisplayText(error.what());
@@ -70,13 +99,15 @@
 
 void ReportFailure(const std::wstring& what) noexcept {
   failure_reported = true;
+  memory_for_the_report.reset();
+  if (reporting) {
+    WriteLaterFailure(what);
+    return;
+  }
   reporting = true;
   try {
     const std::wstring text = L"Quillmere 出错，程序将退出：\n" + what;
-    // In the terminal's own encoding (GBK under zh_CN.GBK), like url.txt.
-    NarrowCodec codec;
-    std::fprintf(stderr, "%s\n", codec.Encode(text).c_str());
-    std::fflush(stderr);
+    WriteFailure(text, what);
     LoadToolkitTexts();
     wxMessageDialog box(nullptr, wxString(text), L"Quillmere 错误", wxOK | wxICON_ERROR);
     // In the language of the message itself, whatever the user's locale.
@@ -91,20 +122,18 @@
 }
 
 void EndOnUncaughtFailure() noexcept {
-  if (!reporting) {
-    std::wstring text;
+  std::wstring text;
+  try {
+    text = CurrentFailureText();
+  } catch (...) {
+    // Only an allocation can fail there; ReportFailure copes with an empty
+    // text if this one fails too.
     try {
-      text = CurrentFailureText();
+      text = L"内存不足。";
     } catch (...) {
-      // Only an allocation can fail there; ReportFailure's fixed line says
-      // the rest if this one fails too.
-      try {
-        text = L"内存不足。";
-      } catch (...) {
-      }
     }
-    ReportFailure(text);
   }
+  ReportFailure(text);
   if (wxTheApp != nullptr) wxTheApp->ExitMainLoop();
 }
 
